The screen benchmarks time a figure put and a present only separately. The put runs over and over at one fixed place, and the presents render a picture that does not change between frames. An animation does both together: it erases the figure, puts it at its next place and shows the changed picture. Please add a measurement of that whole step on a live graphics screen, for a small and a larger figure, with throughput that can be read against the memcpy baseline. The existing benchmarks should keep their names and what they measure.

The opening comment says these are the operations the animations lean on, but the benchmarks cover those operations only in isolation. `BM_PutImage7x5` repeats one put at x = 200, y = 180 with nothing else in the loop. `PresentLoop` takes a surface and renders it on every iteration without altering it. Neither figure answers the question an animation raises, which is what one moved figure costs from erasing it to having the new RGB frame.

Adding the two existing results together is not a good substitute. The put loop touches the same few pixels every time, so those are probably always in cache. In a real step the puts come right after a render that has read the whole surface and written a 640x350 frame of 32-bit pixels. Whether that matters is exactly what a combined measurement should show, so I want the puts and the render inside one timed iteration.

The render loop already exists in `PresentLoop`, together with the `DoNotOptimize` and `ClobberMemory` calls and the byte count its comment mentions. Copying it into a third benchmark would leave two loops that have to stay identical for their numbers to be comparable. Instead I let `PresentLoop` take a callable that runs before each render. The two still pictures pass an empty lambda. Because the callable is a template parameter and not a `std::function`, an optimised build can inline the empty call away, so the still presents should measure the same work as today.

The step also needs a figure, and the present code builds one inline in `BM_PutImage7x5` with its corners written as literals. I move that setup into `CaptureFigure`, which takes a width and a height. For 7 by 5 the far corner is 99 + 7 = 106 and 99 + 5 = 104, which are the corners the put benchmark uses now. That benchmark therefore still captures the same white block from the same green field, and its timed loop is untouched.

The screen has to belong to a session that outlives the figure's use, because `SetScreen`, `FillBox` and `GetImage` act on the current one. So each benchmark declares its own `Session` first and then calls `CaptureFigure`, and the helper does not create a session of its own. The step renders `session.surface()`, the surface the puts change, where the still presents use a surface they fill by hand. The accessor returns a const reference, which is what `PresentLoop` already accepts, so no copy of the surface gets timed.

`PutImage` is an exclusive-or, which decides the order of the step. Over the green field, colour 2, the white figure's 15 gives 13, and a second put at the same place gives 2 again. With the present put loop the figure merely flickers between those two states at x = 200. In the new step the figure is put once at x = 0 before timing starts. The first iteration then puts it at 0 again, which restores the field, and puts it at 1, so each render sees exactly one moving figure.

The edge of the screen needs care. A put reaching past an edge is clipped and writes a WARN line to the trace, and a session keeps its trace in memory. A long run that clipped would therefore time the warnings and grow the trace. I wrap the left edge over `kWidth - figure.width() + 1` places. For the 7-pixel figure that is 634 places, so the last one is x = 633 and covers columns 633 to 639. The next step returns to 0. For a 64-pixel figure there are 577 places, and the last one, x = 576, also ends at column 639.

I run the step at 7 by 5 and at 64 by 48. The small size matches the existing put benchmark, so the two can be compared directly. The large one covers 3072 pixels against 35, so it shows how far the puts weigh against the render, which works on the full frame in both cases. On row 180 the large figure ends at row 227, well inside the 350 rows. Both sizes process one frame per iteration, so their bytes per second can be read against the memcpy baseline.

There is no pass or fail here to pin down, but a short run of all benchmarks is a sensible check. It should list the step once for each size, with the older names unchanged. If a test of the pixels were ever wanted, it should assert that after any number of steps the figure stands at one place only and the row behind it is colour 2 again.

@@ -1,6 +1,7 @@
 // Costs of the operations the animations lean on: a figure put, a present (the render of the
-// surface to RGB that the window host does for every shown frame), and a memcpy of one RGB
-// frame as the baseline a present is measured against.
+// surface to RGB that the window host does for every shown frame), a whole animation step (a
+// figure erased, put at its next place and presented), and a memcpy of one RGB frame as the
+// baseline a present and a step are measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,13 +14,21 @@
 
 namespace {
 
+// Sets up a green graphics screen in the current session and captures a white figure from it.
+screen::Image CaptureFigure(int width, int height) {
+  const float right = 99.0f + static_cast<float>(width);
+  const float bottom = 99.0f + static_cast<float>(height);
+  screen::SetScreen(9);
+  screen::FillBox(0, 0, 639, 349, 2);
+  screen::FillBox(100, 100, right, bottom, 15);
+  screen::Image figure(screen::Image::WordsFor(width, height));
+  screen::GetImage(100, 100, right, bottom, figure);
+  return figure;
+}
+
 void BM_PutImage7x5(benchmark::State& state) {
   screen::testing::Session session;
-  screen::SetScreen(9);
-  screen::FillBox(0, 0, 639, 349, 2);
-  screen::FillBox(100, 100, 106, 104, 15);
-  screen::Image figure(screen::Image::WordsFor(7, 5));
-  screen::GetImage(100, 100, 106, 104, figure);
+  const screen::Image figure = CaptureFigure(7, 5);
   float x = 200.0f;
   for (auto _ : state) {
     screen::PutImage(x, 180.0f, figure);
@@ -28,10 +37,13 @@
 }
 BENCHMARK(BM_PutImage7x5);
 
-// Renders the surface to an RGB frame on every iteration, counting the frame's bytes.
-void PresentLoop(benchmark::State& state, const screen::Surface& surface) {
+// Calls change, then renders the surface to an RGB frame, on every iteration, counting the
+// frame's bytes. A still picture passes an empty change; a template, so that it can be inlined.
+template <typename Change>
+void PresentLoop(benchmark::State& state, const screen::Surface& surface, Change change) {
   std::vector<std::uint32_t> rgb(screen::kWidth * screen::kHeight);
   for (auto _ : state) {
+    change();
     screen::Render(surface, true, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
@@ -44,7 +56,7 @@
   surface->mode = 9;
   for (std::size_t i = 0; i < surface->pixels.size(); ++i) surface->pixels[i] = static_cast<std::uint8_t>((i * 7 / 13) & 15);
   surface->background_palette = 1;
-  PresentLoop(state, *surface);
+  PresentLoop(state, *surface, [] {});
 }
 BENCHMARK(BM_PresentGraphicsFrame);
 
@@ -56,9 +68,26 @@
     surface->cells[i].foreground = static_cast<std::uint8_t>(i % 16);
     surface->cells[i].background = static_cast<std::uint8_t>(i % 8);
   }
-  PresentLoop(state, *surface);
+  PresentLoop(state, *surface, [] {});
 }
 BENCHMARK(BM_PresentTextFrame);
+
+// One step of a figure moving across the screen: the put that erases it, the put at its next
+// place and the present of the changed picture. Arguments: the figure's width and height.
+void BM_AnimationStep(benchmark::State& state) {
+  screen::testing::Session session;
+  const screen::Image figure = CaptureFigure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The left edges that keep the figure on the screen: a clipped put would add a trace line.
+  const int places = screen::kWidth - figure.width() + 1;
+  int x = 0;
+  screen::PutImage(0.0f, 180.0f, figure);
+  PresentLoop(state, session.surface(), [&] {
+    screen::PutImage(static_cast<float>(x), 180.0f, figure);
+    x = (x + 1) % places;
+    screen::PutImage(static_cast<float>(x), 180.0f, figure);
+  });
+}
+BENCHMARK(BM_AnimationStep)->Args({7, 5})->Args({64, 48});
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint32_t> from(screen::kWidth * screen::kHeight, 0x123456u), to(from.size());
